In the test that reads parameter values by definition type, only the double parameter "d" changes over time. The other parameters are constant, so a getParameterValue that ignored the requested time for float, int, bool, string, choice, color or vector types would still pass. Please add coverage showing that each type getParameterValue can read returns the value at the requested time, including before the first key and after the last one for numeric types. getIntParameter also takes a time, so pin its result and its raise to 1 at more than one time. Existing checks must stay.

The value test gives "d" two keys, 0 at time 0 and 1 at time 10, and its comment says that the read at time 5 gives 0.5. The same comment says that the other parameters are constant. For "d" the time argument therefore matters, and for the rest it does not.

That leaves a real hole. "f" is set to 0.75, "i" to 7 and "b" to 1 with setValue, so each has the same value at every time. If the reader for an int fetched the value at the host's current time instead of the requested one, the test would still see 7 and pass. Each definition type probably has its own branch in getParameterValue, so a correct double says little about the others.

The header promises more than the test pins down. It describes getParameterValue as the value of a fetched parameter at a time, by its definition type, with no exception for any readable type. A render passes its own time, so a type that ignored the time would show up as an animated control that stands still. I want that promise checked for each type that has a reader.

The host model supports this directly. ofxhost::Param has setValueAtTime and setTextAtTime, and its header says that keyframes interpolate linearly between keys and hold the first or last value outside them. That gives exact expectations at a key, between two keys for real-valued kinds, and beyond both ends.

I could turn the constants in the existing test into keyed values, but I prefer a separate test. The existing one also covers unsupported types and the silence of a successful read, and its constant rows are easy to follow. Rewriting its inputs would put existing checks at risk and mix two questions in one table. A new test with a first, a between and a last value for each numeric type states the time question by itself.

Both tests then compare a ParameterValue with a list of numbers. Today that comparison sits in the loop: one number goes through asDouble, and three successive size checks cover x, y, z and w. Copying it would be clumsy, so I move it into expectNumbers, which picks asDouble for one number and otherwise walks over the four components. The checks stay equivalent: a two-number row still compares x and y only, a four-number row compares all four, and an empty list compares nothing. A list longer than four now fails instead of being partly ignored.

Setting two keys is also a repeated step, so I give it a small helper, animate, with the two key times as named constants. The existing "d" setup uses it as well. Its keys stay at 0 and 10 with the values 0 and 1, so the comment above it and the expected 0.5 remain correct. The comment on the Case struct speaks of checks selected below it, so it has to point to expectNumbers instead.

Take the color parameter "col" as an example. In the new test it goes from (0, 0.5, 1) to (1, 0.5, 0). At time 2.5, a quarter of the way, the expected components are 0.25, 0.5 and 0.75. A reader stuck at time 0 would return 0, 0.5 and 1 and fail on x and z. With a constant color, such a reader returns the right numbers whatever time is asked for.

The int parameter "i" shows the same difference for a whole number. With the present constant 7, a read at time 0 and a read at time 10 cannot be told apart. With keys of 3 and 7, the expected results are 3 at time 0 and 7 at time 10, so a reader that ignores the time fails at one of them.

I do not read int, bool, choice or string parameters between their keys. The header speaks of linear interpolation in general, but Param also declares stepKeyLocked, so whole-number kinds probably step, and the exact rule belongs to the host model. Pinning it here would test the host and not the effect. For those kinds the between list is empty and that read is skipped, while the reads at and outside the keys still apply.

The string needs its own lines because it has no numbers. It gets one text at each key, and I check both the STRING type and the text at both key times. I leave reads outside the keys to the numeric kinds, where the hold rule is stated in terms of values. At the end the log must be empty, since the existing test already treats a successful read as silent.

For exactness I choose key values that are sums of powers of two, and a between time that is a quarter of the key distance. The interpolated values are then exactly representable, and EXPECT_DOUBLE_EQ leaves room for a different order of operations anyway. The reads at five time units before the first key and after the last one check that nothing on the way to the host rejects or shifts such times.

getIntParameter deserves the same treatment, because its header describes an execution count read from a parameter and it takes a time too. An int "steps" goes from 0 to 5, so it gives 1 at time 0 after the raise and 5 at time 10. A double "passes" goes from 0.5 to 4.5: at time 0 it truncates to 0 and is raised to 1, at time 5 the 2.5 truncates to 2, and at time 10 the 4.5 truncates to 4.

I also check the clamping message in each of those rows, in both directions. It must be present where the value at that time is below 1, and absent where it is not. This shows that the raise is decided from the value at the requested time and not from another key. I compare only the fragment "clamping to 1", because the conversion message for a double may appear in the same read and is not the point here.

@@ -59,6 +59,30 @@
 std::vector<HostParam> joined(std::vector<HostParam> a, const std::vector<HostParam>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The times of the two keys that animate sets.
+constexpr double kFirstKeyTime = 0.0;
+constexpr double kLastKeyTime = 10.0;
+
+// Makes a numeric host parameter vary over time: one value at each of the two key times.
+void animate(ofxhost::Param& param, const std::vector<double>& first, const std::vector<double>& last) {
+    param.setValueAtTime(kFirstKeyTime, first);
+    param.setValueAtTime(kLastKeyTime, last);
+}
+
+// Compares a value with the numbers expected of it: one for a scalar, two to four for the
+// components of a vector. An empty list (a string) compares nothing.
+void expectNumbers(const ParameterValue& value, const std::vector<double>& numbers) {
+    if (numbers.size() == 1) {
+        // asDouble serves INT and BOOL too: 7 reads as 7.0 and a true bool as 1.0.
+        EXPECT_DOUBLE_EQ(value.asDouble(), numbers[0]);
+        return;
+    }
+    const double components[] = {value.x, value.y, value.z, value.w};
+    ASSERT_LE(numbers.size(), std::size(components));
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_DOUBLE_EQ(components[i], numbers[i]) << "component " << i;
 }
 
 using ParametersTest = InstanceTest;
@@ -118,8 +142,7 @@
                                          {"Source", "Output"}, kEveryHostParam);
     // Two keys make "d" vary over time: 0 at time 0 and 1 at time 10, so the read at time 5 gives
     // 0.5. The other parameters are constant.
-    hostParam("d").setValueAtTime(0.0, {0.0});
-    hostParam("d").setValueAtTime(10.0, {1.0});
+    animate(hostParam("d"), {0.0}, {1.0});
     hostParam("f").setValue({0.75});
     hostParam("i").setValue({7});
     hostParam("b").setValue({1});
@@ -136,8 +159,8 @@
     effect.fetchParametersLazily();
     newLog();
 
-    // The length of numbers selects the checks below: none for a string, one for a scalar read
-    // through asDouble, two to four for the components of a vector.
+    // The length of numbers selects what expectNumbers compares; a string has none and is compared
+    // with text instead.
     struct Case {
         const char* name;
         ParameterValue::Type type;
@@ -170,22 +193,7 @@
         if (c.type == ParameterValue::STRING) {
             EXPECT_EQ(value.stringValue, c.text);
         }
-        if (c.numbers.size() == 1) {
-            // asDouble serves the INT and BOOL rows too: 7 reads as 7.0 and a true bool as 1.0.
-            EXPECT_DOUBLE_EQ(value.asDouble(), c.numbers[0]);
-        }
-        // The size checks build on each other: "v2" stops after y, "col" goes on to z, and "rgba"
-        // with its four numbers passes through all three blocks.
-        if (c.numbers.size() >= 2) {
-            EXPECT_DOUBLE_EQ(value.x, c.numbers[0]);
-            EXPECT_DOUBLE_EQ(value.y, c.numbers[1]);
-        }
-        if (c.numbers.size() >= 3) {
-            EXPECT_DOUBLE_EQ(value.z, c.numbers[2]);
-        }
-        if (c.numbers.size() >= 4) {
-            EXPECT_DOUBLE_EQ(value.w, c.numbers[3]);
-        }
+        expectNumbers(value, c.numbers);
         const std::string log = newLog();
         if (c.logged) {
             EXPECT_TRUE(contains(log, c.logged)) << log;
@@ -194,6 +202,60 @@
             EXPECT_EQ(log, "");
         }
     }
+}
+
+// Every type with a reader varies over time here, so a reader that ignored the time asked for would
+// be wrong at one of the keys at least.
+TEST_F(ParametersTest, EveryReadableTypeFollowsTheTime) {
+    GenericEffect& effect = createEffect(definitionText(kInputs, kEveryType), kOfxImageEffectContextFilter,
+                                         {"Source", "Output"}, kEveryHostParam);
+    constexpr double kBetween = 2.5;  // a quarter of the way from the first key to the last
+    struct Case {
+        const char* name;
+        ParameterValue::Type type;
+        std::vector<double> first;
+        std::vector<double> between;  // empty for whole numbers: their steps are the host's matter
+        std::vector<double> last;
+    };
+    const std::vector<Case> cases = {
+        {"d", ParameterValue::DOUBLE, {0.0}, {0.25}, {1.0}},
+        {"f", ParameterValue::DOUBLE, {1.0}, {0.75}, {0.0}},
+        {"i", ParameterValue::INT, {3}, {}, {7}},
+        {"b", ParameterValue::BOOL, {0}, {}, {1}},
+        {"c", ParameterValue::INT, {0}, {}, {2}},
+        {"col", ParameterValue::VEC3, {0.0, 0.5, 1.0}, {0.25, 0.5, 0.75}, {1.0, 0.5, 0.0}},
+        {"v2", ParameterValue::VEC2, {0, 8}, {1, 6}, {4, 0}},
+        {"v3", ParameterValue::VEC3, {0, 8, 4}, {1, 6, 8}, {4, 0, 20}},
+        {"rgba", ParameterValue::VEC4, {0.0, 0.0, 1.0, 0.5}, {0.25, 0.125, 0.75, 0.5}, {1.0, 0.5, 0.0, 0.5}},
+    };
+    for (const Case& c : cases) animate(hostParam(c.name), c.first, c.last);
+    hostParam("s").setTextAtTime(kFirstKeyTime, "first");
+    hostParam("s").setTextAtTime(kLastKeyTime, "last");
+    effect.fetchParametersLazily();
+    newLog();
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Outside its keys a parameter holds the value of the nearest one.
+        const std::pair<double, const std::vector<double>*> reads[] = {
+            {kFirstKeyTime - 5.0, &c.first}, {kFirstKeyTime, &c.first},      {kBetween, &c.between},
+            {kLastKeyTime, &c.last},         {kLastKeyTime + 5.0, &c.last},
+        };
+        for (const auto& [time, numbers] : reads) {
+            if (numbers->empty()) continue;
+            SCOPED_TRACE(time);
+            const ParameterValue value = effect.getParameterValue(c.name, time);
+            EXPECT_EQ(value.type, c.type);
+            expectNumbers(value, *numbers);
+        }
+    }
+    const ParameterValue firstText = effect.getParameterValue("s", kFirstKeyTime);
+    const ParameterValue lastText = effect.getParameterValue("s", kLastKeyTime);
+    EXPECT_EQ(firstText.type, ParameterValue::STRING);
+    EXPECT_EQ(firstText.stringValue, "first");
+    EXPECT_EQ(lastText.type, ParameterValue::STRING);
+    EXPECT_EQ(lastText.stringValue, "last");
+    EXPECT_EQ(newLog(), "");
 }
 
 // The host has both names but with other types: an integer for the float "w" and a double for the
@@ -279,6 +341,34 @@
     }
 }
 
+// Both counts start below 1 and end above it, so the raise to 1 has to depend on the time as well.
+TEST_F(ParametersTest, IntParameterFollowsTheTime) {
+    GenericEffect& effect = createEffect(
+        definitionText(kInputs,
+                       R"(<parameter name="steps" type="int"/><parameter name="passes" type="double"/>)"),
+        kOfxImageEffectContextFilter, {"Source", "Output"},
+        {{kOfxParamTypeInteger, "steps"}, {kOfxParamTypeDouble, "passes"}});
+    animate(hostParam("steps"), {0}, {5});
+    animate(hostParam("passes"), {0.5}, {4.5});
+    effect.fetchParametersLazily();
+    newLog();
+
+    const struct {
+        const char* name;
+        double time;
+        int expected;
+        bool raised;
+    } cases[] = {
+        {"steps", kFirstKeyTime, 1, true},   {"steps", kLastKeyTime, 5, false},
+        {"passes", kFirstKeyTime, 1, true},  {"passes", 5.0, 2, false},  // 2.5, truncated
+        {"passes", kLastKeyTime, 4, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(effect.getIntParameter(c.name, c.time), c.expected) << c.name << " at " << c.time;
+        EXPECT_EQ(contains(newLog(), "clamping to 1"), c.raised) << c.name << " at " << c.time;
+    }
+}
+
 // Audio-reactive definitions: the effect-wide controls and 18 per slot.
 constexpr const char* kAudioSection = R"(<audio_reactive slots="2"><target name="d"/></audio_reactive>)";
 // Each row pairs a key without its slot suffix with the host type; the test below appends "_1" or
